The keeper of code names repeats itself in ways that make it harder to change safely. The steps that look up a name and keep it on first use are spelled out separately for the short texts, the variant codes and the ints outside the small range. A variant's type is also sorted twice before its name is found. Please simplify this so that each of these rules is stated once. This is tidying only: the names, their bytes, which codes share an entry and how often a lookup is asked must stay as they are.

The same three steps appear for three hashes. For `shortTexts`, `m_names` and `names.other`, the code calls `find`, compares the result with `end()`, inserts `keep(lookup(...))` when nothing is there, and hands back what the iterator points at. The three copies differ only in the hash, the key and the code given to the lookup. Anyone who wants to change how a name is first kept has to find three places and confirm that they still agree.

The second repetition is in `kept` for a `QVariant`. A first switch on `code.typeId()` picks out `Int` and `LongLong` and sends them to the `int` overload when they are not null and, for `LongLong`, when the value fits. A second switch on `key.type` then lists `Int` and `LongLong` again, because null values and wide numbers fall through to it. To see what happens to one `LongLong` code, a reader has to combine both switches and remember which cases leave the first one early.

For the hashes I want one small function template, `foundOrMade`, in an unnamed namespace. It takes the hash, the key and a callable that makes the value, and it returns a reference to the stored entry. The callable matters because `lookup` must run only when the key is missing. If I passed a finished value instead, every call would ask the lookup again, which defeats the purpose of the keeper.

A private member template would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it. `Kept` is a private type, yet the template never names it: the value type is deduced from the hash argument, and access checks do not apply to deduced types. The calls to `keep` stay in lambdas written inside the member functions, where the private static function is accessible. Using `operator[]` on the hash would be shorter, but it inserts an empty entry before the lookup answers, so an empty name and a missing one would look the same.

For the variant codes I build the `Key` first and use a single switch. `Int` and `LongLong` share one case: it reads the number with `toLongLong()`, goes to the `int` overload if the value is not null and fits in an `int`, and otherwise breaks with `key.number` already set. `UInt`, `Short` and the other whole-number types keep their own case and still go to `m_names` under their own type. It would be tempting to send them to the `int` places as well, but that would change which codes share an entry and what type the lookup receives, so I leave that alone.

The range test becomes `std::in_range<int>(key.number)`, which states the intent directly and holds for any value that came from an `Int`. It comes from `<utility>`, so that header takes the place of `<climits>`, which only served `INT_MIN` and `INT_MAX` here. The function needs C++20, and the program already relies on that through concepts and a defaulted `operator==`. The `std::move(key)` in the old insertion goes away too; `QHash::insert` takes its key by const reference, so the move saved nothing.

Take `QVariant(qlonglong(7))`. Today the first switch reads 7, finds it within the limits and calls `kept(lookup, 7)`. Under the new lines the key gets the number 7, the range test passes, and the same call follows. Now take `QVariant(qlonglong(3000000000))`. Today it fails the comparison with `INT_MAX`, leaves the first switch, and is stored in `m_names` with `key.number` equal to 3000000000. Under the new lines the range test fails, the case breaks, and the same key goes to the same hash.

Null values need the same care. A null `Int` variant must not become the code 0, because the lookup may answer differently for a Null field. At present the `isNull()` check keeps it out of the `int` path, and it is stored with `key.null` set and the number 0. The combined case tests `key.null` before it returns, so a null value ends up in `m_names` under that same key, and the lookup still receives the original variant.

In `kept` for an `int`, `size_t(code)` is written seven times within one branch. I turn the range condition round so that codes outside the small range return early through `foundOrMade`, and the rest use one `place` variable. With `kSmall` at 1024, the code 1023 still uses the vectors, while 1024 and -1 still go to `names.other`. Both paths share one lambda that makes the name, and the `known` flag is still set only after the lookup has answered.

The last spot is in `namesOf`. When no `IntNames` exists for a lookup, the code pushes one, reaches it through `back()` to set its `lookup`, and then recomputes the iterator as `end() - 1`. Since `it` equals `end()` at that point, `insert(it, ...)` appends the element and returns its iterator directly. The new object is then filled in through that same iterator, and `recent` is set from it as before.

There is a small cost to weigh. A variant that holds an ordinary `int` now builds a `Key` before it is passed on, and it reads its value through `toLongLong()` instead of through `constData()`. The key's text stays an empty `QString`, which allocates nothing, so the extra work is a few assignments and one conversion call. I accept that for a single statement of the rule, though this path serves every runner, so an export benchmark is worth a look afterwards.

The existing tests already cover the property that matters most: asking again for the code 3, or for the `qlonglong` 5000000, gives bytes at the same address after many other names have been kept. Beyond that, a test should count lookup calls for a code asked for both as an `int` and as a `qlonglong`, and expect one call. It should also check a null `Int` against 0, a `qlonglong` beyond the `int` range, and the codes on either side of `kSmall`. All of these should pass both before and after this work, since no result is meant to change.

@@ -5,9 +5,21 @@
 
 #include <QHashFunctions>
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 namespace ta::output {
+
+namespace {
+
+// The entry of a key, made and kept when the key is first asked for.
+template <class Key, class Value, class Make>
+Value& foundOrMade(QHash<Key, Value>& entries, const Key& key, Make make) {
+    auto found = entries.find(key);
+    if (found == entries.end()) found = entries.insert(key, make());
+    return *found;
+}
+
+}  // namespace
 
 size_t qHash(const CodeNames::Key& key, size_t seed) {
     return qHashMulti(seed, reinterpret_cast<quintptr>(key.lookup), key.type, key.null, key.number,
@@ -45,32 +57,22 @@
     // Its units and its length in one number: no text made to find it.
     quint64 packed = quint64(code.size()) << 48;
     for (qsizetype i = 0; i < code.size(); ++i) packed |= quint64(code[i].unicode()) << (16 * i);
-    QHash<quint64, Kept>& texts = namesOf(lookup).shortTexts;
-    auto found = texts.find(packed);
-    if (found == texts.end()) found = texts.insert(packed, keep(lookup(QVariant(code.toString()))));
-    return found->written();
+    return foundOrMade(namesOf(lookup).shortTexts, packed,
+                       [&] { return keep(lookup(QVariant(code.toString()))); })
+        .written();
 }
 
 CodeNames::Kept& CodeNames::kept(Lookup lookup, const QVariant& code) {
-    // A whole-number code is the lookup's answer for its number, whatever its width: the
-    // pedigree and people codes of every runner take the int places.
-    switch (code.typeId()) {
-        case QMetaType::Int:
-            if (!code.isNull()) return kept(lookup, *static_cast<const int*>(code.constData()));
-            break;
-        case QMetaType::LongLong: {
-            const qlonglong n = *static_cast<const qlonglong*>(code.constData());
-            if (!code.isNull() && n >= INT_MIN && n <= INT_MAX) return kept(lookup, int(n));
-            break;
-        }
-        default:
-            break;
-    }
     Key key{lookup, code.typeId(), code.isNull()};
     switch (key.type) {
         case QMetaType::Int:
+        case QMetaType::LongLong:
+            // The lookup's answer is for the number, whichever of the two widths holds it: the
+            // pedigree and people codes of every runner take the int places.
+            key.number = code.toLongLong();
+            if (!key.null && std::in_range<int>(key.number)) return kept(lookup, int(key.number));
+            break;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::UChar:
@@ -80,27 +82,23 @@
         default:
             key.text = code.toString();
     }
-    auto found = m_names.find(key);
-    if (found == m_names.end()) found = m_names.insert(std::move(key), keep(lookup(code)));
-    return *found;
+    return foundOrMade(m_names, key, [&] { return keep(lookup(code)); });
 }
 
 CodeNames::Kept& CodeNames::kept(Lookup lookup, int code) {
     IntNames& names = namesOf(lookup);
-    if (code >= 0 && code < kSmall) {
-        if (size_t(code) >= names.known.size()) {
-            names.known.resize(size_t(code) + 1, 0);
-            names.small.resize(size_t(code) + 1);
-        }
-        if (!names.known[size_t(code)]) {
-            names.small[size_t(code)] = keep(lookup(code));
-            names.known[size_t(code)] = 1;
-        }
-        return names.small[size_t(code)];
+    const auto make = [&] { return keep(lookup(code)); };
+    if (code < 0 || code >= kSmall) return foundOrMade(names.other, code, make);
+    const size_t place = size_t(code);
+    if (place >= names.known.size()) {
+        names.known.resize(place + 1, 0);
+        names.small.resize(place + 1);
     }
-    auto found = names.other.find(code);
-    if (found == names.other.end()) found = names.other.insert(code, keep(lookup(code)));
-    return *found;
+    if (!names.known[place]) {
+        names.small[place] = make();
+        names.known[place] = 1;
+    }
+    return names.small[place];
 }
 
 CodeNames::IntNames& CodeNames::namesOf(Lookup lookup) {
@@ -111,9 +109,8 @@
     auto it = std::find_if(m_byInt.begin(), m_byInt.end(),
                            [lookup](const auto& names) { return names->lookup == lookup; });
     if (it == m_byInt.end()) {
-        m_byInt.push_back(std::make_unique<IntNames>());
-        m_byInt.back()->lookup = lookup;
-        it = m_byInt.end() - 1;
+        it = m_byInt.insert(it, std::make_unique<IntNames>());
+        (*it)->lookup = lookup;
     }
     recent = it->get();
     return *recent;
